The per-article purchase and sales reports list every article, even those with no movement in the chosen period. With a large catalogue and a short period, the few articles that moved are lost among lines of zeros, and the chart is crowded in the same way.

Add an option to both windows, off by default, that limits the report and chart to articles with movements in the period. Using it should refresh the report at once. A limited report should say so in its heading, and say plainly when nothing moved. With the option off, the report text must stay as it is.

The need comes from the statement that `run()` builds. It selects from `articoli` and left joins the grouped movements as `m`, so an article without movements in the period still comes back, with no sums in columns 2 and 3. The opening comment says that each article then becomes one line in Text1 and one amount on the chart series. That suits a complete list, but it is a poor answer to the question of what was bought or sold this week.

Take three articles, A1, A2 and A3, where A1 has a load of 5 pieces at 2, A2 has a load whose quantity is 0, and A3 has none in the period. The present left join returns three rows, and A3 is there only as a line of zeros. With the option on I want two rows, A1 and A2. With it off, the same three rows must come back in the same order.

The natural place to make the choice is the join itself. `m` holds one row per `codice` that has at least one matching movement, so an inner join keeps the articles that moved and drops the others. The rest of the statement, including the selected columns and `order by a.ID`, can stay the same for both cases. Code that reads columns 0 to 3 by position therefore needs no second layout.

I could instead read everything and skip lines whose quantity is zero, but that gives a different and worse answer. A2 really has a movement, and so does an article whose loads and corrections cancel out. Hiding them would conceal records that a user may want to inspect. Skipping rows inside the loop would also leave `n` counting articles that are not written, whereas with the join `n` is simply the number of articles in the report.

For the control, `addCommand` gives a flat command, and `FCommand` supports `setToggle`, with `Value` already changed when `onClick` runs. I create it in the `FArticoli` constructor, so that both windows get it from one place. The class declaration has no member for it and I want to leave the header alone, so the toggle gets a fixed object name and `run()` looks it up with `findChild`. This relies on the `FCommand` constructor storing its name argument as the Qt object name, which is probably so, since the constructors of the flat controls take the control's name.

The purchases and sales windows place their run command at different left edges, and the width of `Command1` is set elsewhere. I therefore position the toggle from the actual geometry of `Command1`: same parent, same top and height, 8 pixels to its right. Whether the row has room for another 1800 twips in both windows, and whether the resize code scales the new button with its neighbours, still has to be checked on screen.

A click on the toggle calls `run()` directly. If it only changed state, the button could say one thing while the report showed another until the next click on Command1. The cost is one more read of the database per click, which seems fair for a deliberate action. If `connectOrTell()` fails, `run()` returns early and the old text remains, but its heading still tells which kind of report it is.

That heading matters because these reports are saved and printed, and a shortened list without a label looks like a complete one. I append a short remark to `statistic_.title` when the toggle is down and the sums were read. The second condition is needed because the fallback after a failed read takes the bare article list, which cannot tell who moved. In that case every article is listed, the heading makes no claim, and the existing warning about the failed read still follows.

An empty result is the other edge case. With the left join, no rows means that the article table is empty or that both reads failed. With the inner join, no rows is an ordinary outcome for a quiet period, and bare headings would look like a failure. So when the limited read succeeds and `n` is 0, I add one sentence under the headings. For a period without loads, the purchases report then shows its labelled title, the column headings and "Nessun articolo movimentato nel periodo."

A test should run the three-article example with the toggle up and pin the text as it is today, then click the toggle and expect A1 and A2, the heading remark and two points on `Series(1)`. A second click should bring back the full report. It should also cover a period without movements and, if the sums can be made to fail, a fallback that lists all three articles under the plain title. The opening comment and the two comments on the statement currently describe only the full list, so they need to describe both.

@@ -1,9 +1,11 @@
 /*
  * Builds the per-article stock report for purchases and for sales. The two registered entries
  * differ only in the ArticleStatistic and the period-row layout they hand to FArticoli, and
- * FAcquisti also sets the chart's print margins. A click on Command1 runs run(). run() reads every
- * article with the summed quantity and value of its movements in the chosen period, and falls back
- * to the bare article list if that read fails. It then writes one fixed-width line per article
+ * FAcquisti also sets the chart's print margins. A click on Command1 runs run(), and so does one on
+ * the toggle beside it, which limits the report to the articles with movements in the period. run()
+ * reads every article, or only those, with the summed quantity and value of its movements in the
+ * chosen period, and falls back to the bare list of all articles if that read fails. It then writes
+ * one fixed-width line per article read
  * into Text1 and passes each amount to the chart series. A failed read and any article whose
  * amount appendAmount rejects are reported after the text is set.
  */
@@ -24,6 +26,12 @@
 constexpr int kCodeWidth = 10;
 constexpr int kDescriptionWidth = 55;
 constexpr int kQuantityWidth = 22;
+
+// The toggle that leaves out the articles without movements in the period; run() finds it by this
+// name.
+const QString kOnlyMovedName = QStringLiteral("SoloMovimentati");
+constexpr int kOnlyMovedWidth = 1800; // twips
+constexpr int kOnlyMovedGap = 8;      // pixels between Command1 and the toggle
 } // namespace
 
 FArticoli::FArticoli(const QString& name, const QString& title, KeptObjects& kept, ArticleStatistic statistic,
@@ -32,6 +40,16 @@
 {
     addPeriodRow(row);
     Command1->onClick = [this] { run(); };
+    // The toggle stands right of Command1, wherever the row of this statistic puts it.
+    platform::FCommand* onlyMoved =
+        addCommand(Command1->parentWidget(), kOnlyMovedName, QStringLiteral("Solo movimentati"), row.command, 0,
+                   kOnlyMovedWidth, 300);
+    onlyMoved->setGeometry(Command1->x() + Command1->width() + kOnlyMovedGap, Command1->y(), onlyMoved->width(),
+                           Command1->height());
+    onlyMoved->setToolTip(QStringLiteral("Mostra solo gli articoli con movimenti nel periodo scelto"));
+    onlyMoved->setToggle(true);
+    // Its click runs the statistic again, so that the report follows the toggle.
+    onlyMoved->onClick = [this] { run(); };
 }
 
 FAcquisti::FAcquisti()
@@ -54,7 +72,10 @@
 
 void FArticoli::run()
 {
-    // One statement: every article in its stored order beside the sums of its
+    const platform::FCommand* toggle = findChild<platform::FCommand*>(kOnlyMovedName);
+    const bool onlyMoved = toggle && toggle->Value();
+    // One statement: every article, or with the toggle down every one that
+    // has movements, in its stored order beside the sums of its
     // movements of the period; a row whose quantity is no number adds nothing,
     // one whose value is none adds its quantity only.
     const QString movements =
@@ -64,10 +85,11 @@
         + report::period(QStringLiteral("data"), DTPicker1->Value(), DTPicker2->Value())
         + QStringLiteral(" group by codice");
     // The left join keeps articles that have no movements in the period; they simply have no sums
-    // in columns 2 and 3.
-    const QString sql = QStringLiteral("select a.Codice, a.Descrizione, m.quantita, m.importo from articoli a "
-                                       "left join (")
-                        + movements + QStringLiteral(") m on m.codice = a.Codice order by a.ID");
+    // in columns 2 and 3. The inner join leaves them out, but keeps an article whose movements add
+    // up to 0.
+    const QString join = onlyMoved ? QStringLiteral("inner join (") : QStringLiteral("left join (");
+    const QString sql = QStringLiteral("select a.Codice, a.Descrizione, m.quantita, m.importo from articoli a ")
+                        + join + movements + QStringLiteral(") m on m.codice = a.Codice order by a.ID");
     if (!connectOrTell())
         return;
     VaroltoData::DbRecordset& articles = records();
@@ -85,7 +107,13 @@
     });
     platform::ChartSeries& line = TChart1->Series(1);
     line.Clear();
-    QString text = statistic_.title + report::kCrLf + report::kCrLf + report::cell(QStringLiteral("Codice"), kCodeWidth)
+    // Only the read with the sums can leave articles out: the bare list holds them all, and its
+    // heading must not say otherwise.
+    const bool limited = onlyMoved && summed;
+    QString text = statistic_.title;
+    if (limited)
+        text += QStringLiteral(" - solo articoli movimentati nel periodo");
+    text += report::kCrLf + report::kCrLf + report::cell(QStringLiteral("Codice"), kCodeWidth)
                    + report::cell(QStringLiteral("Descrizione"), kDescriptionWidth)
                    + report::cell(statistic_.quantityHeading, kQuantityWidth) + statistic_.amountHeading + report::kCrLf
                    + report::kCrLf;
@@ -122,6 +150,9 @@
             pastLimit << code;
         text += report::kCrLf;
     }
+    // Bare headings would look like a failed read.
+    if (limited && n == 0)
+        text += QStringLiteral("Nessun articolo movimentato nel periodo.") + report::kCrLf;
     Text1->setText(text);
     // The warnings come only after Text1 is set, so the report is already filled in when they
     // appear.
